The designer tests open templates only from files that the fixture writes as UTF-8 with CRLF line ends and no byte order mark. Users also have template files with a byte order mark, with LF or CR line ends, or in Windows-1250, and the template reader promises to accept them. Please cover these four forms in the designer window tests. Each should open as the same template, with the same title in the caption, and a save after a change should write UTF-8 with CRLF. Otherwise a regression could garble Czech text unnoticed. Existing tests should keep their current template file.

SavedReport takes a QStringList and writes it with one fixed expression: the lines joined by CRLF, converted to UTF-8, with a final CRLF. A test can therefore choose the template's lines but not the bytes on disk. A window opened through this fixture only ever reads the form that the program itself writes.

The engine promises more than that. TPredloha::FromBytes is documented to drop a UTF-8 byte order mark, to accept LF, CR LF and CR as line ends, and to read bytes that are not valid UTF-8 as Windows-1250. ToBytes always gives UTF-8 with CR LF. I expect NactiPredlohu to load through that code, so all four unusual forms should already work. What is missing is a test that follows them through the designer, from the file to the caption and back to the file.

The smallest useful opening is to let SavedReport accept raw bytes. I add a constructor that takes a QByteArray and writes it unchanged, and the existing QStringList constructor delegates to it. The conversion from lines to bytes moves into a helper, templateBytes, whose line end defaults to CRLF. For a plain list of lines the result is still the join with CRLF, toUtf8 and a trailing CRLF, so existing uses of the fixture get the same file as today. The two parameter types do not convert into each other, so the overloads are not ambiguous, and the default argument stays on the QStringList constructor alone.

An enum of file forms on the fixture would also work, but then the fixture would have to know about encodings that only one test needs. Overwriting zk.pts after construction is worse, because the constructor has already called NactiPredlohu by then and the report would hold the template from the first file. Passing the bytes in keeps the order of write, load and open as it is.

Windows-1250 needs some care. The default template's title, Zkouška, has one letter outside ASCII. In UTF-8 the š is the two bytes C5 A1, and in Windows-1250 it is the single byte 9A. The test replaces one with the other and first asserts that the bytes really changed, since without that letter the case would silently repeat the ordinary one. A lone 9A is not valid UTF-8, so by its documentation the reader must fall back to Windows-1250.

Take the LF form as an example. Under the present lines a list such as "a", "b" can only become a, CRLF, b, CRLF on disk. With the new helper and "\n" as the line end it becomes a, LF, b, LF, and the bytes constructor writes exactly that. For the byte order mark, the test puts EF BB BF in front of the usual bytes. If those three bytes were not dropped, they would stick to the first line, and the title would probably be missing from the caption.

For each form the test compares the report's Predloha with the one loaded from the ordinary file, then checks the whole caption including Zkouška and the path. Next it moves element 0 by 30, records the change and saves. The saved bytes must equal templateBytes of the window's storedText, which fixes both UTF-8 and CRLF and rules out a leftover mark. They must also contain Zkouška in UTF-8 and the moved element as "T,1,0,40,10,". The move matters because it shows that the file was really written again, so the test does not depend on what a save does with an unmodified template.

The reference Predloha comes from a temporary SavedReport that is gone before the loop starts, so no two fixtures are alive together. SCOPED_TRACE names the form, which tells a failure in the CR case from one in the Windows-1250 case. I leave out the end-of-file byte that FromBytes also handles, because it concerns where the text ends rather than its encoding or line ends. The fixture's comment has to change too, since it says that the lines are always joined with CRLF.

@@ -62,21 +62,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the given template to zk.pts in the fixture's folder, joining the lines with CRLF and
-// adding a trailing CRLF, then loads it and expects NactiPredlohu to return 0. The name and folder
+// The lines as the bytes of a UTF-8 template file, each line ended by `lineEnd`. The default is
+// the form the program itself writes.
+QByteArray templateBytes(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
+    return lines.join(QString::fromLatin1(lineEnd)).toUtf8() + lineEnd;
+}
+
+// Writes the given template to zk.pts in the fixture's folder, lines in the form of templateBytes
+// and bytes as they are, then loads it and expects NactiPredlohu to return 0. The name and folder
 // are set before GetPredlohaPath is called because that path is built from them. The
 // DesignedReport data gives item names pol0 to pol2, their descriptions, one parameter "par" and a
 // last value of 1. With 1, the detail tab is shown; with 0, as in the next-but-one test, it is
 // hidden.
 struct SavedReport : DesignedReport {
     explicit SavedReport(const QStringList& text = basicTemplate())
+        : SavedReport(templateBytes(text)) {}
+    explicit SavedReport(const QByteArray& bytes)
         : DesignedReport({{"pol0", "pol1", "pol2"}, {"první", "druhá", "třetí"}, {"par"}, 1}) {
         report.SetReportName(u"zk.pts"_s);
         report.ReportDirIgnore = false;
         report.setReportDir(folder.path());
         QFile file(report.GetPredlohaPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.join(u"\r\n"_s).toUtf8() + "\r\n");
+        file.write(bytes);
         file.close();
         EXPECT_EQ(report.NactiPredlohu(false), 0);
     }
@@ -185,6 +193,39 @@
     const QString saved = QString::fromUtf8(fileBytes(fixture.path()));
     EXPECT_TRUE(saved.contains(u"I,1,5,40,17\r\n"_s));
     EXPECT_TRUE(saved.contains(u"T,5,5,10,40,"_s));
+}
+
+// A template file with a byte order mark, with LF or CR line ends or in Windows-1250 opens as the
+// same template as the usual file, and a save writes it as UTF-8 with CRLF.
+TEST(DesignerWindow, TemplateFileInAnotherFormOpensAlikeAndIsSavedAsUtf8WithCrLf) {
+    const report::TPredloha expected = SavedReport().report.Predloha();
+    const QByteArray utf8 = templateBytes(basicTemplate());
+    // The title "Zkouška" holds the template's only letter outside ASCII.
+    QByteArray windows1250 = utf8;
+    windows1250.replace("š", "\x9a");
+    ASSERT_NE(windows1250, utf8);
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"LF", templateBytes(basicTemplate(), "\n")},
+        {"CR", templateBytes(basicTemplate(), "\r")},
+        {"Windows-1250", windows1250},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        SavedReport fixture(bytes);
+        EXPECT_EQ(fixture.report.Predloha(), expected);
+        auto window = fixture.open();
+        EXPECT_EQ(window->windowTitle(),
+                  u"Oprava předlohy tiskové sestavy - Zkouška ("_s + fixture.path() + u')');
+        // The move shows that the file was written again.
+        window->paper()->Prvek(0)->MoveBy(30, 0);
+        window->RecordChange(designer::ckMove);
+        ASSERT_TRUE(window->SavePredloha());
+        const QByteArray saved = fileBytes(fixture.path());
+        EXPECT_EQ(saved, templateBytes(window->storedText()));
+        EXPECT_TRUE(saved.contains("Zkouška"));
+        EXPECT_TRUE(saved.contains("T,1,0,40,10,"));
+    }
 }
 
 // A four-step mouse drag of element 0 records exactly one history step, at index 1. The untouched
